A key script with a bracketed name in the wrong case, such as `<caps>`, or in a common longer spelling, such as `<escape>` or `<PageUp>`, is refused with the same general explanation as complete nonsense. The author then has to look up which name the parser uses.

When an unknown name differs from a known key name only in case, or is a familiar alternative spelling of one, the error should end by suggesting the accepted name, for example `did you mean <CAPS>?`. Such names must still be refused, and errors for other unknown names must read as they do today.

The bracketed names are matched exactly in `namedKey`: the loop compares `named.name == name`, and the comment above it says outright that case matters and that `<space>` is refused. That strictness looks deliberate. The gap is in what happens next, because `readKey` builds one fixed sentence for any name that `namedKey` rejects. The sentence quotes the name, gives its position, and explains that a key name or a key code is expected. It never says which key name was probably meant.

For a real mistake this is thin help. Someone who writes `<caps>` has the right key in mind and is wrong only about the case. Someone who writes `<escape>` is using the word printed in most keyboard documentation, while the accepted name is `ESC`. Both get the same text as someone who writes `<FOO>`, although the program has enough information to name the right spelling in the first two cases.

The tempting alternative is to accept these names by making the comparison ignore case and adding the long spellings to `NAMED_KEYS`. I decide against it. It would change what counts as a key for both `parseKey` and `parseKeyScript`, and recordings are read through those same functions, so a line that is rejected today would silently become valid. Extra entries in `NAMED_KEYS` would also give several names to one key in the table that the writing side uses too. A suggestion in the error helps the author and leaves the language as it is.

So I keep the alternative spellings in a table of their own, `OTHER_SPELLINGS`, next to the named keys. It pairs what people tend to write with the name that works: `ESCAPE` with `ESC`, `RETURN` with `RET`, `PAGEUP` with `PGUP`, both `PAGEDOWN` and `PGDOWN` with `PGDN`, and a few more. `SHIFT` and `ALT` point to `LSHIFT` and `LALT`. Those two are guesses about which side is meant, which is acceptable because the text only asks a question and presses no key.

The lookup lives in `suggestedName`. It converts the rejected name to upper case once and compares the result with both tables, whose names are written in upper case. This covers a wrong case and an alternative spelling together, so `<PageUp>` finds `PGUP` without an entry for each mixture of cases. The conversion passes each character through `unsigned char` before `std::toupper`, because the text between the brackets has not been checked for printable characters and a negative `char` would be undefined behaviour there. The function returns a `std::string_view` into one of the constant tables, never into the temporary upper-case string, so nothing dangles.

Take `<caps>` first. Under the present lines the error is `keys: unknown key <caps> at`, then the position, then the parenthesis about key names and codes, and there it stops. Under the new lines the same text is followed by `; did you mean <CAPS>?`. For `<escape>` the upper-case form `ESCAPE` is found among the alternative spellings, so the ending is `; did you mean <ESC>?`. In both cases `readKey` still returns a non-empty error, so the name is still refused.

For `<FOO>` neither table has a match, `suggestedName` returns `std::nullopt`, and the error is the present sentence character for character. The same goes for the empty name in `<>` and for a malformed numeric name such as `<97:>`, since no name in either table is empty or starts with a digit. I put the suggestion at the end, after the existing parenthesis, so that the existing wording stays intact as a prefix. Any code or test that compares the complete error for a wrongly cased name would notice the longer text, and that still has to be checked.

I append the suggestion to the error piece by piece instead of writing a literal plus the result of `bracketed`. The comment on `bracketed` records that GCC 12 took a literal plus a string for an overlapping copy in a Release build, and the new text would have the same shape. Reusing `bracketed` also means the suggested name appears in the form in which it has to be typed.

The callers need no change. The headless runner and the recording reader both call `parseKeyScript`, and they probably pass its error on to the user, so the suggestion should reach the people who need it. `parseKey` only asks whether the error is empty, so its answers stay the same. The lookup costs one string copy and two short scans, and it runs only once a name has been rejected.

A test should pin down several things. `<caps>` and `<PageUp>` must fail with no keys kept, and their errors must end in the suggestions for `<CAPS>` and `<PGUP>`. `<FOO>` must give exactly today's error with no question at the end. `parseKey` must still refuse `<escape>`. It would also be worth parsing the name suggested for each alternative spelling, because a typo in the second column of `OTHER_SPELLINGS` would otherwise recommend a name that is itself unknown.

@@ -3,7 +3,8 @@
  * with readKey, which takes a plain character, a doubled '<', or a bracketed name. namedKey
  * resolves that name through NAMED_KEYS or as decimal codes checked by parseNumber. Writing goes
  * through keyText, which picks the shortest form that keyForCharacter and NAMED_KEYS map back to
- * the same key, so parsing keyScriptText's output gives the keys back.
+ * the same key, so parsing keyScriptText's output gives the keys back. A name that is not known
+ * is always refused; suggestedName only finds a likely name for the error to offer.
  */
 #include "core/key_script.h"
 
@@ -31,6 +32,19 @@
     {"CAPS", 301, 0},   {"LSHIFT", 304, 0}, {"LALT", 308, 0},
 });
 
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// what people may write for a key, its name in NAMED_KEYS; these are not accepted
+// as names, they only let an error suggest the right one
+constexpr auto OTHER_SPELLINGS = std::to_array<OtherSpelling>({
+    {"SPACEBAR", "SPACE"}, {"ESCAPE", "ESC"},  {"RETURN", "RET"},    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},  {"PGDOWN", "PGDN"}, {"CAPSLOCK", "CAPS"}, {"SHIFT", "LSHIFT"},
+    {"ALT", "LALT"},
+});
+
 struct ShiftedCharacter {
     char shifted;
     char base;
@@ -99,7 +113,7 @@
 // The key named between brackets, or false.
 [[nodiscard]] bool namedKey(std::string_view name, KeyEvent& key) {
     // Table names are matched exactly, so case matters: "<space>" is not found here and, lacking a
-    // leading digit, is refused.
+    // leading digit, is refused. The error that readKey gives for it suggests <SPACE>.
     for (const NamedKey& named : NAMED_KEYS) {
         if (named.name == name) {
             key = KeyEvent{named.character, named.keyCode};
@@ -124,6 +138,31 @@
     return false;
 }
 
+[[nodiscard]] std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& character : upper) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return upper;
+}
+
+// The key name probably meant by a name that namedKey refused, if there is one.
+[[nodiscard]] std::optional<std::string_view> suggestedName(std::string_view name) {
+    // Both tables are in upper case, so this finds "<esc>" as well as "<Escape>".
+    const std::string upper = upperCase(name);
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.name == upper) {
+            return named.name;
+        }
+    }
+    for (const OtherSpelling& other : OTHER_SPELLINGS) {
+        if (other.spelling == upper) {
+            return other.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Built by appending: GCC 12 took "<" + string for an overlapping copy in a
 // Release build.
 [[nodiscard]] std::string bracketed(std::string_view inside) {
@@ -218,10 +257,18 @@
     }
     const std::string_view name = text.substr(index + 1, close - index - 1);
     if (!namedKey(name, key)) {
-        return "keys: unknown key <" + std::string(name) + "> at " + positionText(index) +
-               " (a key name such as <SPACE>, or a key code from 0 to " +
-               std::to_string(LARGEST_KEY_CODE) +
-               ", with a character from 0 to 255 after a colon if it has one)";
+        std::string error =
+            "keys: unknown key <" + std::string(name) + "> at " + positionText(index) +
+            " (a key name such as <SPACE>, or a key code from 0 to " +
+            std::to_string(LARGEST_KEY_CODE) +
+            ", with a character from 0 to 255 after a colon if it has one)";
+        // Appended in pieces for the same reason as in bracketed.
+        if (const std::optional<std::string_view> suggestion = suggestedName(name)) {
+            error += "; did you mean ";
+            error += bracketed(*suggestion);
+            error += '?';
+        }
+        return error;
     }
     index = close + 1;
     return {};
